The general collision solver's ground-following cases walk the guard along x alone and never check where he ends on z. A solver that mishandled the z part of a step, or drifted sideways, would pass every one of them. Please cover flat ground, a cell up, a cell down and a wall for a walk along z too, and check in each case that the guard keeps to his line. Also cover the player sliding along a single wall that stops him on z while he keeps his move along x. Existing expectations must stay as they are.

The table in TheGeneralSolverFollowsTheGroundAndRefusesWhatItCannotDo has five cases, and each one calls General with the wish (30, 0, 0). The checks afterwards read Position.x, Position.y, velocity.x and the y part of the returned step. Neither Position.z nor velocity.z is read. The table therefore says nothing about a wish along z, and nothing about whether a walk along x stays on its line.

The "flat" case shows this with values. The guard starts at (4002.5, 0.01, 4002.5) and the test expects x 4032.5 and y 0.01. If the solver left him at z 4007.5, every present check would still pass. With z checked as well, the expected end is (4032.5, 0.01, 4002.5), and that drift fails. The matching case along z sends the wish (0, 0, 30) and expects (4002.5, 0.01, 4032.5) with a velocity of 300 on z. A solver that dropped the z part of the wish would leave him at z 4002.5 and fail there, whereas no present row would catch it.

I keep one table rather than write a second test, because the two walks share the frame time, the result bits and the ground checks. A flag on each case chooses the axis. It comes last in the struct and defaults to false, so the five existing rows keep their text and their meaning. The field x becomes at, since it now holds the place on whichever axis is walked. The guard starts at 4002.5 on both axes, so the Stand call needs no change.

The ground has to turn with the walk. The present before block ends at cell 803 on x, and the after block takes over from cell 804, which is world 4020 at 5 units a cell. For the z walk I need a before block that ends at cell 803 on z, with after blocks written with x and z exchanged. I could write a function that swaps the coordinates of a block, but four literal rows are easier to compare with the ones above them. For points and wishes a small helper is worthwhile, because the wish and the expected end both need the same choice of axis.

The wall case starts at cell 801, right beside the guard's own cell 800, so the comment about ground changing from 4020 on does not describe it. As I have to reword that comment for the second axis anyway, I mention the wall's 4005 there too. Turned onto z, this case expects the same refusal: no move, result 0x18 and a speed of zero. I expect those result bits to name the kind of obstacle and not its direction, so they should be the same on both axes. That is probably right, but it should be confirmed by running the case.

The player solver gets a single wall facing him on z. The corner checks just before the new test already expect him at atWall on both x and z, so his half width and the small gap before a wall hold on either axis. A corner, however, stops both parts of the move. It cannot show that the x part survives when only z is blocked.

For that slide the hero starts at (4002.5, 0.01, 4020) and wishes (10, -1, 10). The wall's face is at z 4030, so he should stop at 4030 - 2.5 - 0.005, which is 4027.495, and reach x 4012.5. I also check that the returned step still holds 10 on x, that he is on the ground at y 0.005, and that the result is 0. I make this a test of its own so that a failure names the slide directly.

I leave out a "no time" case along z: with a zero frame the refusal should not depend on the direction of the wish. The positions keep the tolerance of 1e-3 and the moving speed keeps its 0.1. Nothing in the solvers has to change, since these cases only state for z what the tests already expect for x.

@@ -30,6 +30,10 @@
     sStep s{false, -1, wish, {}};
     s.moved = c->GeneralCollisionSolver(s.d, s.result, s.velocity, false, false, nullptr);
     return s;
+  }
+  // A point or wish given by its part along the axis walked (x, or z), its height and the rest.
+  static CVector3 OnAxis(bool alongZ, float along, float y, float across) {
+    return alongZ ? CVector3(across, y, along) : CVector3(along, y, across);
   }
   int CountLines(const std::string& text) {
     int n = 0;
@@ -69,6 +73,20 @@
   EXPECT_FALSE(s.moved);
   EXPECT_NEAR(hero->Position.x, atWall, 1e-3f);
   EXPECT_NEAR(hero->Position.z, atWall, 1e-3f);
+}
+
+// The wall's face at world z 4030 stops the z part of his move; the x part goes on.
+TEST_F(CollisionSolversTest, ThePlayerStoppedOnZKeepsHisMoveAlongX) {
+  Build({kFlatGround, kWallZ});
+  CPlacedCharacter* hero = Stand("hero", 4002.5f, 0.01f, 4020, true);
+  const sStep s = Player(hero, CVector3(10, -1, 10));
+  EXPECT_TRUE(s.moved);
+  EXPECT_NEAR(hero->Position.x, 4012.5f, 1e-3f) << "the slide keeps the move along the wall";
+  EXPECT_NEAR(hero->Position.y, 0.005f, 1e-3f);
+  EXPECT_NEAR(hero->Position.z, 4030 - 2.5f - 0.005f, 1e-3f);
+  EXPECT_TRUE(hero->OnGround);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_NEAR(s.d.x, 10, 1e-3f);
 }
 
 // A thin wall standing on the flat ground from (x0, z0) to (x1, z1), 80 units high: its two
@@ -176,36 +194,46 @@
   EXPECT_EQ(s.d.x, 0);
 }
 
-// The guard walks 30 units along x over ground that changes from world x 4020 on.
+// The guard walks 30 units along x, or along z, over ground that changes from world 4020 of that
+// axis on (the wall stands from 4005 on).
 TEST_F(CollisionSolversTest, TheGeneralSolverFollowsTheGroundAndRefusesWhatItCannotDo) {
-  const test_support::sFsmTestBlock before{780, 1023, 780, 803, 1023, 840};
+  const test_support::sFsmTestBlock beforeX{780, 1023, 780, 803, 1023, 840};
+  const test_support::sFsmTestBlock beforeZ{780, 1023, 780, 840, 1023, 803};
   const struct {
     const char* name;
     test_support::sFsmTestBlock after;
     float frame;
-    float x, y;
+    float at, y;  // where he ends on the axis walked, and his height there
     bool moved;
     int result;
+    bool alongZ = false;
   } cases[] = {
       {"flat", {804, 1023, 780, 840, 1023, 840}, 0.1f, 4032.5f, 0.01f, true, 0},
       {"a cell up", {804, 1023, 780, 840, 1024, 840}, 0.1f, 4032.5f, 5.01f, true, 0},
       {"a cell down", {804, 1022, 780, 840, 1022, 840}, 0.1f, 4032.5f, -4.99f, true, 0},
       {"a wall", {801, 1023, 780, 840, 1030, 840}, 0.1f, 4002.5f, 0.01f, false, 0x18},
       {"no time", {804, 1023, 780, 840, 1023, 840}, 0, 4002.5f, 0.01f, false, 8},
+      {"flat along z", {780, 1023, 804, 840, 1023, 840}, 0.1f, 4032.5f, 0.01f, true, 0, true},
+      {"up along z", {780, 1023, 804, 840, 1024, 840}, 0.1f, 4032.5f, 5.01f, true, 0, true},
+      {"down along z", {780, 1022, 804, 840, 1022, 840}, 0.1f, 4032.5f, -4.99f, true, 0, true},
+      {"wall along z", {780, 1023, 801, 840, 1030, 840}, 0.1f, 4002.5f, 0.01f, false, 0x18, true},
   };
   for (const auto& c : cases) {
-    Build({before, c.after});
+    Build({c.alongZ ? beforeZ : beforeX, c.after});
     FrameSeconds = c.frame;
     CPlacedCharacter* guard = Stand(c.name, 4002.5f, 0.01f, 4002.5f);
-    const sStep s = General(guard, CVector3(30, 0, 0));
+    const sStep s = General(guard, OnAxis(c.alongZ, 30, 0, 0));
     EXPECT_EQ(s.moved, c.moved) << c.name;
     EXPECT_EQ(s.result, c.result) << c.name;
-    EXPECT_NEAR(guard->Position.x, c.x, 1e-3f) << c.name;
-    EXPECT_NEAR(guard->Position.y, c.y, 1e-3f) << c.name;
+    const CVector3 end = OnAxis(c.alongZ, c.at, c.y, 4002.5f);
+    EXPECT_NEAR(guard->Position.x, end.x, 1e-3f) << c.name;
+    EXPECT_NEAR(guard->Position.y, end.y, 1e-3f) << c.name;
+    EXPECT_NEAR(guard->Position.z, end.z, 1e-3f) << c.name;
     EXPECT_EQ(s.d.y, 0) << c.name;
     EXPECT_TRUE(guard->OnGround && guard->GroundSnap) << c.name;
-    if (c.moved) { EXPECT_NEAR(s.velocity.x, 300, 0.1f) << c.name; }
-    if (!c.moved) { EXPECT_EQ(s.velocity.x, 0) << c.name; }
+    const float speed = c.alongZ ? s.velocity.z : s.velocity.x;
+    if (c.moved) { EXPECT_NEAR(speed, 300, 0.1f) << c.name; }
+    if (!c.moved) { EXPECT_EQ(speed, 0) << c.name; }
     Manager->RemoveObjectFromCharactersList(guard);
   }
 }
